The world rendering tests check where a sprite lands, but not which way up its image is. The one picture with two colours varies only from left to right, so a sprite drawn upside down, flipped wrongly in the vertical direction, or turned clockwise instead of counter-clockwise passes unnoticed. Extend the tests so that they pin down the image's orientation: drawn plainly, turned by its own or its parent's angle, and mirrored on either axis by a flip or a negative scale. The bounds of a turned sprite with an off-centre pivot should be checked too. Existing checks stay as they are.

These tests compare single pixels of a captured frame with expected colours, and the samples lie a few pixels inside or outside a computed edge. That catches an error in size or position, as the opening comment says. It does not catch an error in orientation, because a sample can only reveal orientation when the image has different colours in the places that a wrong turn or flip would exchange.

The image called `halves` shows the limit. It is 40 by 20 pixels, filled red, with green painted over the area that starts at x = 20 and spans the full height. Every row is therefore the same: red, then green. Mirroring it left to right changes it, but mirroring it top to bottom gives exactly the same picture. An image drawn upside down in its correct place would satisfy any sample taken from it.

The direction of a turn has the same blind spot in the bounds test. After a quarter turn it expects a width of 0.1, a height of 0.4 and a centre at y = 2.0. A turn of -90 degrees about the centre gives the same three numbers, so the checks accept either direction. They prove that the sprite turned, not which way it turned.

The cure is an image that no quarter turn or mirroring leaves unchanged. I paint a 40 by 40 square with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Each of the four quarter turns, and each mirroring of the image, puts the colours in a different arrangement. Four samples, one in the middle of each quarter, are then enough to identify the arrangement.

I could instead give `halves` a second split and add samples to the checks that already use it. I prefer to leave it alone, since its existing expectations would have to be worked out again, and a mistake there could weaken a check that works today. A separate `QuarteredSprite` keeps the old cases intact and lets the new ones share one picture. White is the only colour that the fixture lacks, so `White` and `WhitePx` are defined beside the new helpers.

`ExpectQuarters` takes the frame, the point where the image should be centred, and the four expected colours. It samples 10 pixels away from that point on both axes. Each quarter is 20 pixels wide, so every sample has 10 pixels of its own colour around it, and resampling at the edges of a rotated image cannot disturb the result. It also appends the colour it found to the failure message, because a wrong colour tells directly which quarter ended up there.

The simplest case comes first: an unturned, unflipped sprite at world (0.5, 0.5), whose centre is frame point (150, 50). The samples are at (140, 40), (160, 40), (140, 60) and (160, 60), and they must be red, green, blue and white in that order. If the renderer drew the image upside down, the first sample would be blue. A one-colour sprite in the same place cannot show that difference.

For rotation I use the angles 0, 90, 180 and -90. World y points up and a 2D rotation is just the Z angle in degrees, so the usual mathematical sense applies and a positive angle is counter-clockwise on screen. At 90 degrees the top right corner moves to the top left, which makes the sample at (90, 90) green. If the renderer turned the wrong way, that sample would be blue, because the bottom left corner would have moved there. The angle -90 expects exactly that blue, so both directions are pinned.

Each angle is applied twice, once on the sprite's own transform and once on its parent with the sprite's local angle back at zero. The sprite sits on the parent's point, so both variants must give the same picture at frame point (100, 100). This matters because the renderer has to use the world rotation, and a mistake in combining the two angles would affect only the second variant. The unused angle is reset each time, otherwise a quarter turn on both would add up to a half turn.

For mirroring I put the pivot in the bottom left corner, so that one picture tests the orientation and the point of reflection together. Without a flip the image covers 100 to 140 across and 60 to 100 down, with its centre at (120, 80). A vertical flip about the pivot moves the centre to (120, 120) and puts blue and white on top. Mirroring about the image's own centre would leave it at (120, 80), and the samples below the pivot, such as (110, 130), would find the black background.

The mirror table covers both flips alone, both together, and the same three results from negative scales. `SpriteRenderer` documents that a negative scale mirrors, so a scale of -1 on an axis should look like the flip on that axis. The last row combines `SetFlipY(true)` with a y scale of -1. The two cancel, and the image must be upright at (120, 80) again. This would expose code that treats either one as a plain switch for mirroring.

I leave out a flip combined with a rotation. The result depends on which of the two is applied first, and that order deserves its own statement before a test fixes it. I also use only right angles, because a slanted edge would need wider margins and would say nothing more about direction.

The bounds need no picture, only a pivot away from the centre. With the pivot at the bottom left, the local centre of the 0.4 by 0.1 bar is (0.2, 0.05) from its position. A counter-clockwise quarter turn maps that offset to (-0.05, 0.2), so a bar at (1, 2) must have its centre at (0.95, 2.2). A clockwise turn would give (1.05, 1.8). The size stays 0.1 by 0.4 in both cases, which is why the centre is the telling number. The tolerance of 1e-5 still fits, since the values are of the same magnitude as those already compared.

Both tables reuse one sprite and set every property that a row varies, so no case depends on the one before it. A trace message names the angle or the flips and scale, because the checks sit in a shared helper and its line number alone would not identify the row. The opening comment should also mention the quartered images. Its remark that two tests draw nothing stays true, because the new bounds checks join a test that only compares numbers.

@@ -3,7 +3,9 @@
  * expected colours. A test places its camera and sprites first and then calls StepAndCapture;
  * whatever it changes afterwards shows up only in a new capture, so several tests step and capture
  * more than once. Samples lie a few pixels inside or outside a computed edge, so an error in size
- * or position turns up as the wrong colour. Two tests draw nothing and check the numbers alone:
+ * or position turns up as the wrong colour. An image with four differently coloured quarters shows
+ * whether it was drawn upside down, mirrored or turned. Two tests draw nothing and check the
+ * numbers alone:
  * the conversion between screen and world points, and the bounds of a sprite.
  */
 #include "RenderFixture.hpp"
@@ -12,6 +14,37 @@
 namespace {
 
 using WorldTest = RenderTest;
+
+constexpr SDL_Color White{255, 255, 255, 255};
+constexpr Rgba WhitePx{255, 255, 255, 255};
+
+// The colours of an image's four quarters, named by where they appear in the frame.
+struct Quarters {
+    Rgba topLeft;
+    Rgba topRight;
+    Rgba bottomLeft;
+    Rgba bottomRight;
+};
+
+// What QuarteredSprite shows when it is neither turned nor mirrored.
+constexpr Quarters Upright{RedPx, GreenPx, BluePx, WhitePx};
+
+// A 40 x 40 pixel image that looks different after any quarter turn or mirroring.
+std::shared_ptr<Sprite> QuarteredSprite() {
+    SDL_Surface* surface = MakeSurface(40, 40, Red);
+    FillArea(surface, {20, 0, 20, 20}, Green);
+    FillArea(surface, {0, 20, 20, 20}, Blue);
+    FillArea(surface, {20, 20, 20, 20}, White);
+    return Sprite::FromTexture(Texture::FromSurface(surface));
+}
+
+// Samples the middle of each quarter of a 40 x 40 pixel image centred on the frame point (x, y).
+void ExpectQuarters(const Frame& frame, int x, int y, const Quarters& expected) {
+    EXPECT_TRUE(Near(frame.At(x - 10, y - 10), expected.topLeft)) << frame.At(x - 10, y - 10);
+    EXPECT_TRUE(Near(frame.At(x + 10, y - 10), expected.topRight)) << frame.At(x + 10, y - 10);
+    EXPECT_TRUE(Near(frame.At(x - 10, y + 10), expected.bottomLeft)) << frame.At(x - 10, y + 10);
+    EXPECT_TRUE(Near(frame.At(x + 10, y + 10), expected.bottomRight)) << frame.At(x + 10, y + 10);
+}
 
 // 100 pixels per unit, camera at the origin: world (x, y) is frame (100 + 100x, 100 - 100y).
 TEST_F(WorldTest, SpriteAppearsWhereTheCameraPutsIt) {
@@ -27,6 +60,12 @@
     EXPECT_TRUE(Near(frame->At(138, 50), BlackPx));
     EXPECT_TRUE(Near(frame->At(162, 50), BlackPx));
     EXPECT_TRUE(Near(frame->At(150, 150), BlackPx));
+}
+
+TEST_F(WorldTest, ImageIsDrawnTheRightWayUp) {
+    MakeCamera();
+    MakeSprite(QuarteredSprite(), {0.5f, 0.5f, 0.0f});
+    ExpectQuarters(*StepAndCapture(), 150, 50, Upright);
 }
 
 TEST_F(WorldTest, MovingOrZoomingTheCameraMovesTheSpriteOnScreen) {
@@ -143,6 +182,33 @@
     EXPECT_TRUE(Near(frame->At(50, 50 + 12), BlackPx));
 }
 
+TEST_F(WorldTest, PositiveAnglesTurnTheImageCounterClockwise) {
+    struct Case {
+        float angle;
+        Quarters expected;
+    };
+    const Case cases[] = {
+        {0.0f, Upright},
+        {90.0f, {GreenPx, WhitePx, RedPx, BluePx}},
+        {180.0f, {WhitePx, BluePx, GreenPx, RedPx}},
+        {-90.0f, {BluePx, RedPx, WhitePx, GreenPx}},
+    };
+    MakeCamera();
+    GameObject* parent = GameObject::Create("Parent");
+    SpriteRenderer* renderer = MakeSprite(QuarteredSprite(), {0, 0, 0});
+    renderer->GetTransform().SetParent(&parent->GetTransform(), false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        renderer->GetTransform().SetLocalEulerAngles({0, 0, c.angle});
+        parent->GetTransform().SetLocalEulerAngles({0, 0, 0});
+        ExpectQuarters(*StepAndCapture(), 100, 100, c.expected);
+        // The same angle on the parent gives the same picture.
+        renderer->GetTransform().SetLocalEulerAngles({0, 0, 0});
+        parent->GetTransform().SetLocalEulerAngles({0, 0, c.angle});
+        ExpectQuarters(*StepAndCapture(), 100, 100, c.expected);
+    }
+}
+
 TEST_F(WorldTest, OffCentrePivotSitsAtThePositionAndFlipsMirrorTheImage) {
     SDL_Surface* halves = MakeSurface(40, 20, Red);
     FillArea(halves, {20, 0, 20, 20}, Green);  // left red, right green
@@ -177,6 +243,44 @@
     EXPECT_TRUE(Near(frame->At(95, 95), RedPx));
     EXPECT_TRUE(Near(frame->At(65, 95), GreenPx));
     EXPECT_TRUE(Near(frame->At(95, 105), BlackPx));
+}
+
+TEST_F(WorldTest, FlipsAndNegativeScalesMirrorEitherAxisAboutThePivot) {
+    constexpr Quarters sideways{GreenPx, RedPx, WhitePx, BluePx};
+    constexpr Quarters upsideDown{BluePx, WhitePx, RedPx, GreenPx};
+    constexpr Quarters both{WhitePx, BluePx, GreenPx, RedPx};
+    struct Case {
+        bool flipX;
+        bool flipY;
+        Vector3 scale;
+        int x;  // where the image's centre lands in the frame
+        int y;
+        Quarters expected;
+    };
+    // The pivot is the bottom left corner and stays at (100, 100), so a mirrored image also moves
+    // to the other side of that point.
+    const Case cases[] = {
+        {false, false, {1, 1, 1}, 120, 80, Upright},
+        {true, false, {1, 1, 1}, 80, 80, sideways},
+        {false, true, {1, 1, 1}, 120, 120, upsideDown},
+        {true, true, {1, 1, 1}, 80, 120, both},
+        {false, false, {-1, 1, 1}, 80, 80, sideways},
+        {false, false, {1, -1, 1}, 120, 120, upsideDown},
+        {false, false, {-1, -1, 1}, 80, 120, both},
+        {false, true, {1, -1, 1}, 120, 80, Upright},  // mirrored twice
+    };
+    auto sprite = QuarteredSprite();
+    sprite->pivot = {0.0f, 0.0f};
+    MakeCamera();
+    SpriteRenderer* renderer = MakeSprite(sprite, {0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flip " << c.flipX << "/" << c.flipY << " scale "
+                                          << c.scale.x << "/" << c.scale.y);
+        renderer->SetFlipX(c.flipX);
+        renderer->SetFlipY(c.flipY);
+        renderer->GetTransform().SetLocalScale(c.scale);
+        ExpectQuarters(*StepAndCapture(), c.x, c.y, c.expected);
+    }
 }
 
 TEST_F(WorldTest, TintedHalfTransparentSpriteBlendsWithWhatIsBehind) {
@@ -248,6 +352,14 @@
     EXPECT_NEAR(turned.size.x, 0.1f, 1e-5f);
     EXPECT_NEAR(turned.size.y, 0.4f, 1e-5f);
     EXPECT_NEAR(turned.center.y, 2.0f, 1e-5f);
+    // About its bottom left corner the bar, turned counter-clockwise, reaches up and to the left
+    // of (1, 2). Turned the other way it would reach down and to the right.
+    bar->GetSprite()->pivot = {0.0f, 0.0f};
+    Bounds corner = bar->WorldBounds();
+    EXPECT_NEAR(corner.size.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(corner.size.y, 0.4f, 1e-5f);
+    EXPECT_NEAR(corner.center.x, 0.95f, 1e-5f);
+    EXPECT_NEAR(corner.center.y, 2.2f, 1e-5f);
 }
 
 }  // namespace
